When the file behind PORTIX_VIDEO fails us, we handle it poorly. If a short file cannot be set up as the screen, it can stay grown and full of zero bytes, which the next start takes for cells. The reason given after a successful open is a bare system error that does not say what went wrong. If the running screen has to leave its file, watchers still see the file as held. A failed announcement is forgotten, and an interrupted call counts as a failure. Please make these cases recover cleanly and explain themselves, because a sysop's monitor depends on this file.

I start with `MapVideoFile`, because its failure path does lasting damage. For a file shorter than `kScreenBytes` it first calls `ftruncate` to grow the file, then `posix_fallocate` to take the blocks, and then `mmap`. If either of the last two fails, the function records the error and gives up, but the file keeps its new length. The grown part is zero bytes, because `FillBlanks` runs only after a successful `mmap`.

A concrete case is an empty file on a full disk. `ftruncate` makes it 4000 bytes long, `posix_fallocate` returns `ENOSPC`, and the function returns null. On the next start with free space, `size` is 4000, so the test `size < kScreenBytes` is false and nothing is blanked. The screen then starts with character 0 in attribute 0 in every cell, instead of spaces in attribute 7. The failed attempt has changed what the file means.

The cure is to return a short file to the size that `fstat` reported whenever no mapping comes out of the attempt. In the example the file goes back to 0 bytes, and the next successful start blanks it from offset 0. I considered blanking the grown part with ordinary writes instead, but on a full disk those writes fail for the same reason. Deleting the file is also wrong, because after `O_CREAT` the function does not know whether the file existed before. Cutting back needs no space and keeps whatever cells the file already held.

One race remains that I accept. If a second program opens the same file between the growth and the cut, its mapping loses the file's end. The process's own screen has the `SIGBUS` handler for exactly that situation, and the window is a few system calls long. A file that is already 4000 bytes or longer is never cut back.

The second weakness is the reason text. After a successful open, `*whyNot` is only `std::strerror(failure)`, so the full-disk case says "No space left on device", and a file system that cannot map files would say something like "No such device" about a file that plainly exists. I want the failing step in front, so the full-disk case becomes "cannot take its disk blocks: No space left on device". The size check, the growth and the mapping get their own wording in the same form.

I leave the open failure as the plain system text. There the error already speaks about the path itself, as in "Permission denied", and the caller notes the path beside the reason. The "not a regular file" text is already specific too, so it stays. The return value remains null in all these cases, so callers that look only at the pointer get what they get today.

Next comes the bus error handler. It grows the file back and writes `announcedScreen` with one `write`, and anything other than a complete write counts as failure. If that call writes 1000 of the 4000 bytes, the present code moves the screen to private memory at once, even if the other 3000 bytes would have fitted. I want it to go on from offset 1000 and give up only when a further write makes no progress.

When it does give up, the same zero-byte trap appears, because `ftruncate` has already set the length to 4000. So the file is cut to the bytes that were really written, 1000 in the example, before the screen leaves it. I also do the `lseek` before the growth, so that a failing seek cannot leave a grown file behind. All these calls are of the kind the handler already makes, which keeps it signal-safe.

Moving to private memory has another flaw. The handler sets `mappedScreen` to null but leaves `screenFileFd` open. As I know from the header, a shared lock on the file is what tells a watcher that a running program shows its screen there, and it is meant to last as long as the mapping. The open descriptor keeps the lock alive, so a monitor would trust a file that no longer follows the program. Once the `MAP_FIXED` mapping has replaced the shared one, closing the descriptor drops the last reference in this process, and `close` is signal-safe.

The handler also changes `errno` under the code it interrupts. A fault arises at an ordinary memory access, and the code around that access may still want to read the error of an earlier call. So I save `errno` before the recovery and put it back afterwards. If both recoveries fail, the existing path to the default action stays as it is.

In `AnnounceScreenChange` the result of `pwrite` is thrown away, although `announcedScreen` has already been updated. If the write fails, the next call finds the two pictures equal and returns early, so the watchers hear nothing until the screen changes again. Updating `announcedScreen` only after a successful `pwrite` would look simpler, but the handler restores from that copy. If the file were cut short just before the `pwrite`, the screen would then fall back to an older picture. I prefer a flag that says an announcement is still owed, and let it bypass the comparison. The gap check still applies to calls without `now`, so a lasting error does not turn into a busy stream of writes.

This flag makes one detail important. The comparison or the copy can itself trigger the handler, which may set `mappedScreen` to null in the middle of the function. With an announcement owed, an equal comparison no longer ends the function, so a later read of `mappedScreen` could be a null pointer. Taking the pointer once into a local avoids this, because the private memory is mapped at the same address. The `pwrite` then fails harmlessly on the closed descriptor, and the next call returns at the null check.

For interruptions I want one small helper that repeats a call returning -1 with `EINTR`, used for the open, the size changes, the handler's writes and the announcement. `posix_fallocate` returns its error instead of setting `errno`, so it needs its own short loop. Setting `SA_RESTART` elsewhere is no substitute, since it depends on every signal handler in the program. The requests are at most 4000 bytes, so repeating them is cheap. I also include `<cerrno>` directly, since `errno` is now used in more places.

A test should pin down that a short file has its old size after a failed setup, and that a later successful one yields blanks in the missing cells. Another should cover the step in the reason text. Making `posix_fallocate` fail probably needs a small, full file system, which also serves for checking that the lock is gone after the screen becomes private. The successful announcement still makes a single one-byte `pwrite` at offset 0, so a test that counts modify events should see the same number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,29 +31,64 @@
 const std::uint8_t* mappedScreen = nullptr;
 std::array<std::uint8_t, kScreenBytes> announcedScreen{};
 std::int64_t lastAnnounceMs = 0;
+// The watchers could not be told of announcedScreen; the next call tries again.
+bool announceOwed = false;
 
 void (*settleHook)() = nullptr;
+
+// Repeats a system call (-1 and errno on failure) that a signal interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Grows the screen file back and writes announcedScreen to it. When the file
+// cannot take all of it, it keeps only the bytes written: zero bytes after
+// them would pass for cells the next time. Signal-safe calls only.
+bool RestoreScreenFile() {
+  if (lseek(screenFileFd, 0, SEEK_SET) != 0) return false;
+  if (Uninterrupted([] { return ftruncate(screenFileFd, kScreenBytes); }) != 0) return false;
+  std::size_t done = 0;
+  while (done < kScreenBytes) {
+    const ssize_t written = Uninterrupted(
+        [done] { return write(screenFileFd, announcedScreen.data() + done, kScreenBytes - done); });
+    if (written <= 0) {
+      Uninterrupted([done] { return ftruncate(screenFileFd, static_cast<off_t>(done)); });
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Puts the process's own memory, with announcedScreen in it, at the address of
+// the mapped file. Signal-safe calls only.
+bool MoveScreenToOwnMemory() {
+  void* own = mmap(const_cast<std::uint8_t*>(mappedScreen), kScreenBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (own == MAP_FAILED) return false;
+  std::memcpy(own, announcedScreen.data(), kScreenBytes);
+  mappedScreen = nullptr;  // nothing more to tell the file's watchers
+  close(screenFileFd);     // and the lock goes: the file is no program's screen now
+  screenFileFd = -1;
+  return true;
+}
 
 // Another program may cut the screen file short while the process runs;
 // touching the mapping past the file's end then raises SIGBUS. The file is
-// grown back to the screen's size with the last picture its watchers were
-// told of, and the access goes on; when the file cannot take that (a full
+// grown back to the screen's size with the last picture taken for its
+// watchers, and the access goes on; when the file cannot take that (a full
 // disk), the screen becomes the process's own memory with that picture. A
 // bus error anywhere else keeps its default action. Signal-safe calls only.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
   if (mappedScreen != nullptr && at >= mappedScreen && at < mappedScreen + kScreenBytes) {
-    if (ftruncate(screenFileFd, kScreenBytes) == 0 && lseek(screenFileFd, 0, SEEK_SET) == 0 &&
-        write(screenFileFd, announcedScreen.data(), kScreenBytes) == static_cast<ssize_t>(kScreenBytes)) {
-      return;
-    }
-    void* own = mmap(const_cast<std::uint8_t*>(mappedScreen), kScreenBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (own != MAP_FAILED) {
-      std::memcpy(own, announcedScreen.data(), kScreenBytes);
-      mappedScreen = nullptr;  // nothing more to tell the file's watchers
-      return;
-    }
+    const int interruptedErrno = errno;  // the code that touched the screen may still read it
+    const bool usable = RestoreScreenFile() || MoveScreenToOwnMemory();
+    errno = interruptedErrno;
+    if (usable) return;
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -87,7 +123,7 @@
 }  // namespace
 
 std::uint8_t* MapVideoFile(const char* path, int* keptFd, std::string* whyNot) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([path] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) {
     if (whyNot != nullptr) *whyNot = std::strerror(errno);
     return nullptr;
@@ -96,27 +132,44 @@
   struct stat info;
   std::uint8_t* bytes = nullptr;
   int failure = 0;
+  const char* step = "";  // what failed with that error
   if (fstat(fd, &info) != 0) {
     failure = errno;
+    step = "cannot read its size";
   } else if (!S_ISREG(info.st_mode)) {
     if (whyNot != nullptr) *whyNot = "not a regular file";
   } else {
     const auto size = static_cast<std::size_t>(info.st_size);
     // The screen's blocks are taken now: a sparse file on a full disk would
     // fault at the first write into the mapping.
-    if (size < kScreenBytes && ftruncate(fd, kScreenBytes) != 0) {
+    const auto takeBlocks = [fd] {
+      int error = 0;  // returned, not left in errno
+      do {
+        error = posix_fallocate(fd, 0, kScreenBytes);
+      } while (error == EINTR);
+      return error;
+    };
+    if (size < kScreenBytes && Uninterrupted([fd] { return ftruncate(fd, kScreenBytes); }) != 0) {
       failure = errno;
-    } else if (const int taken = posix_fallocate(fd, 0, kScreenBytes); taken != 0) {
+      step = "cannot grow to the screen's size";
+    } else if (const int taken = takeBlocks(); taken != 0) {
       failure = taken;
+      step = "cannot take its disk blocks";
     } else if (void* map = mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); map == MAP_FAILED) {
       failure = errno;
+      step = "cannot map into memory";
     } else {
       bytes = static_cast<std::uint8_t*>(map);
       // Cells an odd-sized file cut in half start over as blanks.
       if (size < kScreenBytes) FillBlanks(bytes, size - size % 2, kScreenBytes);
     }
-  }
-  if (failure != 0 && whyNot != nullptr) *whyNot = std::strerror(failure);
+    // A short file goes back to its old size: grown but not blanked, its zero
+    // bytes would pass for cells the next time.
+    if (bytes == nullptr && size < kScreenBytes) {
+      Uninterrupted([fd, &info] { return ftruncate(fd, info.st_size); });
+    }
+  }
+  if (failure != 0 && whyNot != nullptr) *whyNot = std::string(step) + ": " + std::strerror(failure);
   if (bytes != nullptr && keptFd != nullptr) {
     *keptFd = fd;
   } else {
@@ -146,13 +199,16 @@
 
 void AnnounceScreenChange(bool now) {
   SettleScreen();
-  if (mappedScreen == nullptr) return;
-  if (std::memcmp(announcedScreen.data(), mappedScreen, kScreenBytes) == 0) return;
+  // Reading the screen may run OnBusError, which can set mappedScreen to null;
+  // the address itself stays good.
+  const std::uint8_t* const screen = mappedScreen;
+  if (screen == nullptr) return;
+  if (!announceOwed && std::memcmp(announcedScreen.data(), screen, kScreenBytes) == 0) return;
   const std::int64_t nowMs = SystemMonotonicMs();
   if (!now && nowMs - lastAnnounceMs < kScreenAnnounceGapMs) return;
-  std::memcpy(announcedScreen.data(), mappedScreen, kScreenBytes);
+  std::memcpy(announcedScreen.data(), screen, kScreenBytes);
   lastAnnounceMs = nowMs;
-  [[maybe_unused]] const ssize_t written = pwrite(screenFileFd, mappedScreen, 1, 0);
+  announceOwed = Uninterrupted([screen] { return pwrite(screenFileFd, screen, 1, 0); }) != 1;
 }
 
 void SetScreenSettleHook(void (*settle)()) { settleHook = settle; }
